On the statistics page, a chart can only be kept as a PNG picture. Anyone who wants the numbers behind it in a spreadsheet has to read them off the screen and type them again. The frequency of sets of numbers and the contest cycles are shown as text with no save button beside them.

Please let users save the points of a chart as a CSV file that a Brazilian spreadsheet opens properly, and the lines of those two text panes as a plain text file. When there is nothing to save, say so instead of asking for a file name. Saving the picture must keep working as it does now.

Under each chart, `comSalvar` places a single button, "Salvar imagem". Its handler asks for a file name, adds ".png" when the name lacks it, and calls `grafico->salva`. What reaches the disk is a picture, so the counts that were plotted are lost to any other program. The two text panes, `conjuntos_` and `ciclo_`, are simply put into their grids, with no save button next to them.

The data needed for a better export is already at hand. `GraficoEstatistica` offers its points through the public `pontos()`, and each `PontoGrafico` carries a label and a value. `EditorTexto::linhas()` returns the lines of a pane and gives an empty list for an empty pane. Nothing has to be computed again, and the results list does not have to be read a second time. The saved file therefore matches what the user has on the screen, even if the loaded results have changed since the chart was drawn.

`comSalvar` is the natural place for the chart button, because it already builds the area under a chart and knows both the chart and the suggested file name. Its signature is declared in the class, so I keep it as it is and derive the rest inside. The new button's object name is `nomeBotao` followed by "Dados", so "salvarChart1" gives "salvarChart1Dados". A suggestion such as "frequencia.png" gives "frequencia.csv" through `QFileInfo::completeBaseName`.

The helpers are free functions in an unnamed namespace. They need nothing private from the page, because the points, the chart and the lines are all reachable through public calls. Private member functions would be the other option, but they would require new declarations in the class for code that only this source file uses.

For the CSV format I choose the semicolon as separator. Brazilian locales write decimals with a comma, so spreadsheets set to them normally expect semicolons between columns. The text starts with a byte order mark, because some spreadsheets otherwise misread accented headings in a UTF-8 file. The mark belongs to the CSV text only. The plain text files are written without it, since a program reading them line by line could take it for part of the first line.

The first line needs column headings, and the page does not know the chart's type, which is private to `GraficoEstatistica`. Rather than repeat a set of titles here, I read the title of the horizontal and the vertical axis from the chart itself. The chart builder gives every statistic its own axis titles, so the headings follow the chart. If an axis or its title is missing, the columns are called "Item" and "Valor". I expect those titles to be plain text, and that is worth checking once in a saved file.

A title could contain a semicolon, a quote or a line break, so `campoCsv` quotes such a field and doubles its inner quotes. An ordinary label passes through unchanged. For example, a point with label "05" and value 12 gives the line `05;12`, while a label `a;b` would be written as `"a;b"` and still occupy one column.

Values are written with `QString::number(p.y, 'f', 0)`. The default format would switch to exponent notation for large numbers, and combination sequence numbers can be very large. With 'f' and no decimals, 1500000 comes out as 1500000 instead of 1.5e+06. The plotted values are counts, delays or ranks, so dropping decimals should lose nothing. The largest ranks are already rounded when they are stored as a double, and the file carries that same rounded value.

The case without data needs its own answer. A chart that has not been generated has no points, and a CSV with headings alone would be of no use. The handler therefore checks `pontos()` first and shows "Não há dados para salvar." before any file dialog opens. The button for the text panes does the same when `linhas()` is empty. While a search for sets is running the pane is probably empty as well, in which case the user gets that message and no empty file is produced.

The order of steps matters too. The CSV text, or the joined lines of a pane, is built before the file dialog appears. The page can change while the dialog is open, for instance when a running operation ends and fills the pane. Since the content is already taken, the file holds what the user saw when pressing the button.

The picture handler already has the rule for a missing extension, and both new kinds of file need it. I move the rule into `pedeArquivo`, which takes the extension as a parameter and returns an empty name when the dialog is cancelled. For pictures the outcome is the same as today: "grafico" becomes "grafico.png", "grafico.PNG" stays as typed, and a cancelled dialog ends the handler. With ".csv" as the extension, "grafico" becomes "grafico.csv". The title, filter and error text of the picture dialog keep their wording.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier export. A failed write also makes `commit` return false, which means one check covers both cases. The reason comes from `errorString` and is shown in a message of the same shape as the one for pictures. The file is opened in text mode, so line ends follow the platform.

In the layout, the two chart buttons share a row under the chart, pushed to the right, with "Salvar imagem" still in the corner. On the text pages the editor covers grid rows 0 to 4, so the new button goes into row 5 of the same column, aligned right. Nothing else on those pages has to move. `botaoSalvarTexto` builds the button for both, so only the object name and the suggested file name differ.

Tests can use the existing hooks in `dialogos`. One case should generate the frequency chart, queue a name without extension, click "salvarChart1Dados", and check that the ".csv" file starts with the byte order mark and has one line per point after the heading. Another should click it on an empty chart and expect the message and no file. The text pages deserve a round trip comparing the file with `linhas()`, and a name in a folder that does not exist should lead to the failure message. The picture button should be tried with and without an extension, since its handler now goes through the shared helper.

@@ -3,7 +3,8 @@
  * right-button panning, point tooltips and PNG export, and a tabbed statistics page built from
  * those views. Each page's button reads the results through LigacaoEstatisticas, computes with
  * core functions and shows a chart, a checkable list or lines of text. Checked frequency or delay
- * items can be marked in the number selector. The frequency of sets of numbers runs as an Executor
+ * items can be marked in the number selector. The points of a chart can be saved as CSV and the
+ * lines of the text pages as plain text. The frequency of sets of numbers runs as an Executor
  * operation, with an atomic counter feeding the progress; the other computations run directly on
  * the calling thread.
  */
@@ -14,12 +15,15 @@
 #include "app/comum/executor.h"
 #include "app/comum/editortexto.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +33,97 @@
 #include <memory>
 
 namespace kembra {
+
+namespace {
+
+constexpr const char* avisoSemDados = "Não há dados para salvar.";
+
+// One CSV field, quoted only when it holds a separator, a quote or a line break.
+QString campoCsv(QString texto) {
+    if (texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) ||
+        texto.contains(QLatin1Char('\n'))) {
+        texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        texto = QStringLiteral("\"") + texto + QStringLiteral("\"");
+    }
+    return texto;
+}
+
+// The title of the chart's axis in that direction, or `padrao` when there is none.
+QString tituloDoEixo(const QChart* grafico, Qt::Orientation direcao, const QString& padrao) {
+    const auto eixos = grafico->axes(direcao);
+    if (eixos.isEmpty() || eixos.first()->titleText().isEmpty()) return padrao;
+    return eixos.first()->titleText();
+}
+
+// A heading with the axis titles, then one "label;value" line per point. Brazilian spreadsheets
+// expect the semicolon, and the byte order mark makes them read the accents as UTF-8.
+QString csvDoGrafico(const GraficoEstatistica* grafico) {
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += campoCsv(tituloDoEixo(grafico->chart(), Qt::Horizontal, QStringLiteral("Item")));
+    csv += QLatin1Char(';');
+    csv += campoCsv(tituloDoEixo(grafico->chart(), Qt::Vertical, QStringLiteral("Valor")));
+    csv += QLatin1Char('\n');
+    for (const PontoGrafico& p : grafico->pontos()) {
+        csv += campoCsv(qs(p.rotulo));
+        csv += QLatin1Char(';');
+        // Without an exponent, which the large values of the CSN would get by default.
+        csv += QString::number(p.y, 'f', 0);
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Asks for the file to write; empty when cancelled. The extension is added when missing, so with
+// ".png" the name "grafico" becomes "grafico.png", while "grafico.PNG" stays as it is.
+QString pedeArquivo(QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro,
+                    const QString& extensao) {
+    QString arquivo = dialogos::salvaArquivo(pai, titulo, sugestao, filtro);
+    if (!arquivo.isEmpty() && !arquivo.endsWith(extensao, Qt::CaseInsensitive)) arquivo += extensao;
+    return arquivo;
+}
+
+// Writes the text as UTF-8; a failed write keeps the old file and leaves the reason in `erro`.
+bool gravaTexto(const QString& texto, const QString& arquivo, QString* erro) {
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        saida.write(texto.toUtf8());
+        // commit() also fails when the write before it did.
+        if (saida.commit()) return true;
+    }
+    *erro = saida.errorString();
+    return false;
+}
+
+// Asks for a file and writes `texto` to it, with a message when that fails.
+void salvaTexto(QWidget* pai, const QString& titulo, const QString& texto, const QString& sugestao,
+                const QString& filtro, const QString& extensao) {
+    const QString arquivo = pedeArquivo(pai, titulo, sugestao, filtro, extensao);
+    if (arquivo.isEmpty()) return;
+    QString motivo;
+    if (!gravaTexto(texto, arquivo, &motivo))
+        dialogos::mensagem(pai, QStringLiteral("Não foi possível salvar o arquivo: %1.").arg(motivo));
+}
+
+// A button that saves the lines of `editor` as a text file.
+QPushButton* botaoSalvarTexto(QWidget* pai, const EditorTexto* editor, const char* nome,
+                              const QString& sugestao) {
+    auto* b = botao(nome, QStringLiteral("Salvar texto"),
+                    QStringLiteral("Grava as linhas exibidas em um arquivo de texto."));
+    QObject::connect(b, &QPushButton::clicked, pai, [pai, editor, sugestao] {
+        // The lines are taken before the dialog opens, so a change meanwhile does not reach the file.
+        const QStringList linhas = editor->linhas();
+        if (linhas.isEmpty()) {
+            dialogos::mensagem(pai, QString::fromUtf8(avisoSemDados));
+            return;
+        }
+        salvaTexto(pai, QStringLiteral("Salvar texto"),
+                   linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'), sugestao,
+                   QStringLiteral("Arquivo de texto (*.txt)"), QStringLiteral(".txt"));
+    });
+    return b;
+}
+
+} // namespace
 
 // Starts with an empty chart through limpa, and a left-button drag zooms into the dragged
 // rectangle.
@@ -132,7 +227,8 @@
     montaTela();
 }
 
-// Puts the chart above a button that saves it as PNG, with `sugestao` as the suggested name.
+// Puts the chart above two buttons: one saves its points as CSV, the other saves it as PNG.
+// `sugestao` is the suggested name of the image; the CSV takes the same name with its own extension.
 QWidget* AbaEstatisticas::comSalvar(GraficoEstatistica* grafico, const char* nomeBotao,
                                     const QString& sugestao) {
     auto* w = new QWidget;
@@ -141,14 +237,27 @@
     v->addWidget(grafico, 1);
     auto* salvar = botao(nomeBotao, QStringLiteral("Salvar imagem"),
                          QStringLiteral("Grava o gráfico como imagem PNG para compartilhar."));
-    v->addWidget(salvar, 0, Qt::AlignRight);
+    const QByteArray nomeDados = QByteArray(nomeBotao) + "Dados";
+    auto* dados = botao(nomeDados.constData(), QStringLiteral("Salvar dados"),
+                        QStringLiteral("Grava os pontos do gráfico em um arquivo CSV para abrir em planilhas."));
+    auto* h = new QHBoxLayout;
+    h->addStretch();
+    h->addWidget(dados);
+    h->addWidget(salvar);
+    v->addLayout(h);
+    const QString sugestaoDados = QFileInfo(sugestao).completeBaseName() + QStringLiteral(".csv");
+    connect(dados, &QPushButton::clicked, this, [this, grafico, sugestaoDados] {
+        if (grafico->pontos().empty()) {
+            dialogos::mensagem(this, QString::fromUtf8(avisoSemDados));
+            return;
+        }
+        salvaTexto(this, QStringLiteral("Salvar dados"), csvDoGrafico(grafico), sugestaoDados,
+                   QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral(".csv"));
+    });
     connect(salvar, &QPushButton::clicked, this, [this, grafico, sugestao] {
-        QString arquivo = dialogos::salvaArquivo(this, QStringLiteral("Salvar imagem"), sugestao,
-                                                 QStringLiteral("Imagem PNG (*.png)"));
+        const QString arquivo = pedeArquivo(this, QStringLiteral("Salvar imagem"), sugestao,
+                                            QStringLiteral("Imagem PNG (*.png)"), QStringLiteral(".png"));
         if (arquivo.isEmpty()) return;
-        // The extension is added when missing, so "grafico" becomes "grafico.png", while
-        // "grafico.PNG" stays as it is.
-        if (!arquivo.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".png");
         QString motivo;
         if (!grafico->salva(arquivo, &motivo))
             dialogos::mensagem(this, QStringLiteral("Não foi possível salvar a imagem: %1.").arg(motivo));
@@ -285,6 +394,8 @@
         conjuntos_ = new EditorTexto;
         conjuntos_->setObjectName(QStringLiteral("Memo6"));
         g->addWidget(conjuntos_, 0, 2, 5, 1);
+        g->addWidget(botaoSalvarTexto(this, conjuntos_, "salvarMemo6", QStringLiteral("conjuntos.txt")), 5, 2,
+                     Qt::AlignRight);
         g->setRowStretch(4, 1);
         g->setColumnStretch(2, 1);
         // The typed values are normalised as soon as editing ends, so the fields show the values
@@ -316,6 +427,8 @@
         ciclo_ = new EditorTexto;
         ciclo_->setObjectName(QStringLiteral("sMemo5"));
         g->addWidget(ciclo_, 0, 1, 5, 1);
+        g->addWidget(botaoSalvarTexto(this, ciclo_, "salvarsMemo5", QStringLiteral("ciclos.txt")), 5, 1,
+                     Qt::AlignRight);
         g->setRowStretch(4, 1);
         g->setColumnStretch(1, 1);
         connect(gerarCiclo_, &QPushButton::clicked, this, &AbaEstatisticas::geraCiclo);
